After the saves, each fuzz run reads the whole directory, with the contents of its files, again for each check of what was saved, and also copies the name, course and game tables just to compare them. Nothing is written between those checks, so most of that work is wasted and slows the fuzzer. Make this closing stage cheaper while every check stays as strict as it is.

The closing checks of run come after save_file and save_course_record, and from there on the code only looks at files. Even so, directory_files(".") is called afresh each time: once inside each of the two check_saved_as calls, once more for the score file when score_name is not empty, and once more for the final loop over file and contents. That makes four readings with a usable score name and three without one. Each reading returns every entry with the contents of the regular files, although each name check needs only one of them.

The cost is easy to work out from the exact sizes of the data files. Suppose the directory holds pl_names.seq with 360 bytes, co_names.seq with 2280, places.rnd with 58680 and one score file with 14880. One reading loads 76200 bytes, so the present lines load 304800 bytes to verify one run, and a single reading brings that down to 76200. With an empty score_name and only the first three files, the total falls from 183960 bytes to 61320. This happens on every input that reaches the end of run, so it belongs to the fuzzer's hot path.

I take one reading right after the saves, keep it in a const map and let all four checks use it. Opening only the wanted file in check_saved_as would also be cheaper, but that function matches names with strcasecmp and counts the matches, so it needs to see every entry. The final loop also has to visit every file. A single map of names to contents serves both needs, and check_saved_as simply receives it as a parameter.

The second, smaller waste is the copying of tables through as_bytes before each comparison. For game_lines that is probably a fresh 14880-byte string, used once and dropped. A std::string_view over the table where it stands compares the same bytes, length included, without that copy. The tables are global arrays that these checks do not modify, so the view stays valid. The course directory is still assembled in one string, because course_names and course_numbers are two separate arrays that the file holds one after the other. I use the view only in this closing stage and leave as_bytes alone for its other uses.

The strictness must not change. The map has to be filled after the last save, otherwise the checks would judge stale contents; placing the reading directly below save_course_record ensures that. A missing score file still fails, because the lookup of on_disk is still compared with files.end(), and a leftover temporary is still caught, because the loop still walks every entry. No new case is needed: the target's own checks pin this down, and an input that passes or aborts today should do the same afterwards. The map type and the view need the headers map and string_view, which I include directly rather than relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,10 +114,18 @@
     check(last == expected);
 }
 
-// The one file of the directory that matches name ignoring case holds exactly bytes.
-void check_saved_as(const std::string& name, const std::string& bytes) {
+// The bytes of a table where it stands, to compare it without a copy.
+template <typename T>
+std::string_view bytes_of(const T& table) {
+    return {reinterpret_cast<const char*>(&table), sizeof table};
+}
+
+// The one file among files (names with contents) that matches name ignoring case holds
+// exactly bytes.
+void check_saved_as(const std::map<std::string, std::string>& files, const std::string& name,
+                    std::string_view bytes) {
     int matches = 0;
-    for (const auto& [file, contents] : directory_files(".")) {
+    for (const auto& [file, contents] : files) {
         if (strcasecmp(file.c_str(), name.c_str()) != 0) continue;
         ++matches;
         check(contents == bytes);
@@ -178,16 +188,17 @@
     check(save_file(mark).ok() == !score_name.empty());
     save_course_record();
 
-    check_saved_as("pl_names.seq", as_bytes(player_names, sizeof player_names));
-    std::string directory = as_bytes(course_names, sizeof course_names) +
-                            as_bytes(course_numbers, sizeof course_numbers);
-    check_saved_as("co_names.seq", directory);
+    // Nothing is written from here on: one reading of the directory serves every check.
+    const std::map<std::string, std::string> files = directory_files(".");
+    check_saved_as(files, "pl_names.seq", bytes_of(player_names));
+    std::string directory(bytes_of(course_names));
+    directory += bytes_of(course_numbers);
+    check_saved_as(files, "co_names.seq", directory);
     if (!score_name.empty()) {
-        auto files = directory_files(".");
         auto saved = files.find(on_disk);
-        check(saved != files.end() && saved->second == as_bytes(game_lines, sizeof game_lines));
-    }
-    for (const auto& [file, contents] : directory_files(".")) {
+        check(saved != files.end() && saved->second == bytes_of(game_lines));
+    }
+    for (const auto& [file, contents] : files) {
         check(!is_save_temporary(file));
         // A seeded book under a twin name's spelling belongs to that player: never written.
         if (file == seeded_name && file != on_disk) continue;
